A ready-made scenario can be asked for as "x", but not by its file name "x.json", although that is how it is stored. Accept both spellings, and base the suggestion for a mistyped file name on the name without the extension, so that users need not guess which form works.

ReadScenarioFile first tries its argument as a path. If that fails and the word has no slash, it appends kExtension and looks in the scenario directory. Suppose a ready-made scenario is stored as storm.json. The word "storm" finds it, but "storm.json" is looked up as storm.json.json. Unless such a file exists, the call ends in the UsageError saying there is no file and no ready-made scenario "storm.json". The suggestion also compares the whole word, extension included, with the ready-made names. For "stom.json" the five extra characters probably put "storm" out of reach.

I want a word that ends in .json to stand for the name before it as well. Simply not appending the extension when it is already there would cover the lookup, but the suggestion needs the bare name too. It is therefore simpler to work out that name once and use it in both places. std::filesystem::path already provides extension() and stem(), which also leave the word ".json" alone, because a leading dot starts a file name and not an extension.

The order matters. A scenario stored as x.json.json is found today by the word "x.json", so the word as it stands has to be tried before the shortened one. A real file at the given path still comes before both. An argument with a slash must keep its present treatment: "./storm.json" does not reach the scenario directory, and its suggestion still works from the full text. For a plain "storm" the two candidates are equal, so a miss costs one more check of the same path, which is harmless.

With the change, "storm.json" gives the same text and the same path in ScenarioFile as "storm" does. "stom.json" still throws UsageError and quotes the word as the user typed it, but the suggestion is now sought for "stom". A test should pin down that both spellings give equal results when the working directory has no such file, and that "./storm.json" is still refused there.

@@ -40,6 +40,12 @@
 
 std::filesystem::path FindScenarioDirectory() {
   return Find("scenarios", ROLU_SIM_DATA_DIRECTORY);
+}
+
+// The name that a word without a slash gives to a ready-made scenario: "x" for "x" and for "x.json".
+std::string WithoutExtension(const std::string& word) {
+  const std::filesystem::path path = word;
+  return path.extension() == kExtension ? path.stem().string() : word;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -85,12 +91,17 @@
   // A path is tried first; only a word without a slash is then looked up as a ready-made name, so
   // "./x" never reaches the scenario directory.
   const bool may_be_a_name = file_or_name.find('/') == std::string::npos;
+  const std::string name = may_be_a_name ? WithoutExtension(file_or_name) : file_or_name;
   if (may_be_a_name) {
-    const std::filesystem::path ready = FindScenarioDirectory() / (file_or_name + kExtension);
-    if (auto text = ReadFile(ready)) return {ready.string(), std::move(*text)};
+    const std::filesystem::path directory = FindScenarioDirectory();
+    // The word as it stands goes first, since "x.json" is also the name of a scenario "x.json.json".
+    for (const std::string& stem : {file_or_name, name}) {
+      const std::filesystem::path ready = directory / (stem + kExtension);
+      if (auto text = ReadFile(ready)) return {ready.string(), std::move(*text)};
+    }
   }
   throw UsageError(fmt::format("there is no file and no ready-made scenario \"{}\"{}", file_or_name,
-                               rolu::Suggestion(file_or_name, ReadyScenarioNames())));
+                               rolu::Suggestion(name, ReadyScenarioNames())));
 }
 
 }  // namespace rolu_sim
